In parseCommandLine, every option that takes a value fetches that value for itself and repeats the same check for a missing one, eight times in all. The repetition hides what each option really does, and a new option can easily be added without the check. Please have the value fetched and its absence reported in one place, so that each option's own code deals only with the value it was given. This is a clean-up only: accepted command lines, error messages, and the treatment of unknown options and input paths must stay exactly as they are.

The argument handling in parseCommandLine has two small lambdas, value and noValue. The first returns the attached value if there is one, otherwise consumes the next argument by advancing i, and otherwise returns an empty optional. The second builds the "needs a value (see --help)" error. Every branch for an option with a value then opens with the same three lines: call value(), test the result, return noValue(). That happens for --output, --out-dir, --jobs, --plot, --amount, --automation, --block and --bits, so 24 lines carry one decision.

The repetition matters because the check is the only thing that stands between an empty optional and the dereference of v just after it. A maintainer who adds a ninth option has to remember all three lines, and forgetting the test would dereference an empty optional whenever the option comes last. The short branches suffer most in readability: the one for --output needs four lines to say that outputPath takes the value.

The cause is that nothing in the code knows whether an option takes a value until its branch is reached. The fetch cannot simply move above the chain for every argument, because an input path would then swallow the argument after it. An unknown option at the end of the line would also be reported as lacking a value, although the right message is "unknown option". So I need that one fact before the chain starts, and I put it in a small function, takesValue, which compares the option with the twelve spellings that the eight branches accept.

With that in place, the order becomes straightforward. Help still returns first and quiet is still handled next, now ending its turn with continue. Anything that takesValue does not recognise is either an unknown option or an input path, so the two branches at the end of the chain move up to this point with the same condition and the same message. Only an option that really takes a value gets further, and there v is filled from attached or from args[++i], or the missing-value error is returned. I keep v as an optional with the same name, so the code that uses *v in each branch stays as it is.

I considered keeping the chain whole and filling v only when takesValue says so, with the unknown and input branches left at the end. That is a slightly smaller change, but a branch whose name is absent from takesValue would then dereference an empty v. By turning unrecognised names away before the chain, the same oversight gives an "unknown option" error on the first try, which is safe and easy to understand. Another possibility is a macro or a lambda around the three lines, but a lambda cannot return from parseCommandLine on behalf of its caller, and a macro would be foreign to this code.

The price is that the option names stand in two places, takesValue and the chain. One direction of disagreement is covered by the unknown-option error. The other, a name in takesValue without a branch, would let the option and its value pass in silence. I therefore close the chain with an else that holds jassertfalse, so that a debug build stops there. No command line can reach it as long as the twelve names and the eight branches agree.

Take the arguments "-b" and "300". Today the --block branch calls value(), which advances i and returns "300", and the branch goes on to parse it. Afterwards takesValue accepts "-b", the shared code advances i and puts "300" in v, and the branch parses the same text. If "-j" is the last argument, today's branch returns "-j needs a value (see --help)". The shared check returns that same text, because it also builds the message from option as it was written.

The cases at the edges deserve the same care. For "-a -1" the next argument is taken even though it starts with '-', so v is "-1" and parseAmount refuses it, as the existing comment says; I move that comment to the new place of the fetch. A lone "-" has length 1, so it is still added to inputPaths. With "--bogus" as the last argument, takesValue returns false and the result is still "unknown option --bogus (see --help)". An attached value that is empty still counts as given, because the test asks whether the optional is set and not whether its text is empty.

The comparison in takesValue has to be as strict as the chain's own operator==. StringArray::contains is case-sensitive unless told otherwise, so "--Output" remains unknown. Nothing changes for callers: parseCommandLine keeps its signature, and brevane-render.cpp passes it the program's arguments and the current working directory as before.

The existing tests already run mixed command lines through the parser, both with an attached value, as in "--amount=25%", and with separate ones, as in "-b" followed by "300". They should pass untouched. If I were to pin down more, I would check the message for each of the twelve spellings given as the last argument, since that ties takesValue to the options it must list. I would also check that an unknown option in last position is reported as unknown and not as lacking a value, because that is the distinction a careless version of this clean-up would lose.

@@ -64,6 +64,14 @@
     if (stem.endsWithIgnoreCase ("-wide"))
         stem = stem.dropLastCharacters (5);
     return output.getSiblingFile (stem + "-dry" + output.getFileExtension());
+}
+
+// The options that need a value, attached ("--amount=0.5") or as the next argument. Each has its
+// own branch in parseCommandLine.
+bool takesValue (const juce::String& option)
+{
+    return juce::StringArray { "-o", "--output", "--out-dir", "-j", "--jobs", "--plot", "-a", "--amount",
+                               "--automation", "-b", "--block", "--bits" }.contains (option);
 }
 
 // Declared ahead because parseCommandLine, defined before them, calls both.
@@ -190,47 +198,43 @@
             option = option.upToFirstOccurrenceOf ("=", false, false);
         }
 
+        // Help returns at once, so options after it are neither checked nor applied.
+        if (option == "-h" || option == "--help")
+        {
+            result.showHelp = true;
+            return result;
+        }
+        if (option == "-q" || option == "--quiet")
+        {
+            s.quiet = true;
+            continue;
+        }
+        if (! takesValue (option))
+        {
+            if (option.startsWithChar ('-') && option.length() > 1)
+                return fail ("unknown option " + option + " (see --help)");
+            inputPaths.add (option);
+            continue;
+        }
+
         // Without an attached value, the next argument is consumed by advancing i, even if it
         // starts with '-'. "-a -1" therefore reads "-1" as the value and fails in parseAmount.
-        auto value = [&] () -> std::optional<juce::String>
-        {
-            if (attached)
-                return attached;
-            if (i + 1 < args.size())
-                return args[++i];
-            return std::nullopt;
-        };
-        auto noValue = [&] { return fail (option + " needs a value (see --help)"); };
-
-        // Help returns at once, so options after it are neither checked nor applied.
-        if (option == "-h" || option == "--help")
-        {
-            result.showHelp = true;
-            return result;
-        }
-        if (option == "-q" || option == "--quiet")
-        {
-            s.quiet = true;
-        }
-        else if (option == "-o" || option == "--output")
-        {
-            const auto v = value();
-            if (! v)
-                return noValue();
+        auto v = attached;
+        if (! v && i + 1 < args.size())
+            v = args[++i];
+        if (! v)
+            return fail (option + " needs a value (see --help)");
+
+        if (option == "-o" || option == "--output")
+        {
             outputPath = *v;
         }
         else if (option == "--out-dir")
         {
-            const auto v = value();
-            if (! v)
-                return noValue();
             outDirPath = *v;
         }
         else if (option == "-j" || option == "--jobs")
         {
-            const auto v = value();
-            if (! v)
-                return noValue();
             const auto jobs = parseWholeNumber (*v);
             // From 1 to maxJobs (1024). The default of 0 in CommandLine, one per core, cannot be
             // given explicitly.
@@ -240,16 +244,10 @@
         }
         else if (option == "--plot")
         {
-            const auto v = value();
-            if (! v)
-                return noValue();
             plotPath = *v;
         }
         else if (option == "-a" || option == "--amount")
         {
-            const auto v = value();
-            if (! v)
-                return noValue();
             const auto amount = parseAmount (*v);
             if (! amount)
                 return fail ("--amount needs a value from 0 to 1, or a percentage from 0 % to 100 % (got \"" + *v
@@ -258,9 +256,6 @@
         }
         else if (option == "--automation")
         {
-            const auto v = value();
-            if (! v)
-                return noValue();
             juce::String listText = *v;
             // "@list.txt" reads the points from a file resolved against workingDirectory; anything
             // else is the list itself.
@@ -279,9 +274,6 @@
         }
         else if (option == "-b" || option == "--block")
         {
-            const auto v = value();
-            if (! v)
-                return noValue();
             const auto block = parseWholeNumber (*v);
             // From 1 to maxBlockSize (65536) samples, parsed as for --jobs.
             if (! block || *block < 1 || *block > maxBlockSize)
@@ -291,21 +283,14 @@
         }
         else if (option == "--bits")
         {
-            const auto v = value();
-            if (! v)
-                return noValue();
             const auto bits = parseWholeNumber (*v);
             if (! bits || (*bits != 16 && *bits != 24 && *bits != 32))
                 return fail ("--bits needs 16, 24 or 32 (32-bit float) (got \"" + *v + "\")");
             s.bitDepth = *bits;
         }
-        else if (option.startsWithChar ('-') && option.length() > 1)
-        {
-            return fail ("unknown option " + option + " (see --help)");
-        }
         else
         {
-            inputPaths.add (option);
+            jassertfalse; // takesValue names an option that has no branch above
         }
     }
 
